The one-page PDF fixture cannot carry every author or title a test might want. A parenthesis or a backslash in either one goes into the file as PDF syntax, so the Info dictionary can come out broken or hold different text. A character outside Latin-1 becomes a question mark. We need metadata tests with such titles and author names, and the fixture must not spoil the text before the helper reads it. Please make the fixture store these texts so that a PDF reader gets back what the test passed. Plain ASCII texts without those special characters must produce the same bytes as today.

The Info object in `pdf` is built by pasting `author.toLatin1()` and `title.toLatin1()` between a pair of parentheses. This works for simple texts, because a PDF literal string is exactly that: bytes between parentheses. It stops working once the text contains a character that means something inside a literal string, or one that Latin-1 cannot represent.

There are two separate causes. The first is missing escaping. In a literal string a backslash starts an escape sequence, and parentheses nest, so an unbalanced one moves the end of the string. The second is the encoding. `toLatin1` replaces a character it cannot represent with a question mark, so the original text is lost before the document even exists. In a metadata test, either fault would look like a mistake in the helper, although the fixture caused it.

Take the title `Notes (draft` as a first example. The present line writes `/Title (Notes (draft)`, and the single closing parenthesis only closes the inner level. A strict reader therefore keeps reading the string past the `>>` that should end the dictionary. With escaping, the entry becomes `/Title (Notes \(draft)`, which ends where it should and reads back as the title the test passed.

The second example is the title `Ω Notes`. Today it comes out as `(? Notes)`, and no reader can recover the omega. PDF offers another form for such text: UTF-16 in big-endian order, preceded by a byte order mark. Written as a hexadecimal string, the title becomes `<feff03a90020004e006f007400650073>`. The first four digits are the mark, the next four are the omega, and the rest is the space and the word.

I want to keep both forms instead of writing everything as UTF-16. The callers I know of pass plain ASCII authors and titles, or none at all, and their documents should not change by a single byte. A literal string is also much easier to read when someone opens a failing fixture in an editor. So `pdfTextString` uses a literal for printable ASCII and falls back to UTF-16 for anything else.

The boundary between the two forms deserves care. It would be tempting to keep literals for all of Latin-1, since that is what the code does now. However, a text string without a byte order mark is read in PDFDocEncoding, which agrees with Latin-1 for most accented letters but not everywhere. The byte 0xA0, for example, is a no-break space in Latin-1 and a euro sign in PDFDocEncoding. Limiting literals to 0x20 through 0x7E avoids a table of exceptions. The cost is that an accented letter such as é now takes the UTF-16 form, with different bytes but the same text for a reader.

Control characters fall on the UTF-16 side of that boundary as well, and this is deliberate. A raw carriage return inside a literal string is read as a line feed, so a literal would silently change it. As a UTF-16 code unit in hexadecimal it stays a carriage return, and I need no further escape sequences for it. The literal form then has to escape only three characters: the two parentheses and the backslash.

Escaping balanced parentheses is not strictly necessary, because PDF allows them to nest. I escape them anyway, since checking the balance would take more code and gain nothing for the reader. The result for `Notes (draft)` is `(Notes \(draft\))`, which denotes the same text as the unescaped version. A title such as `a\b` becomes `(a\\b)`, whereas today the `\b` in it is read as a backspace.

An empty text is the default for both parameters, so it matters too. `std::all_of` is true for an empty range, which means an empty author goes through the literal branch and gives `()`, exactly as the present line does. Characters beyond the Basic Multilingual Plane need no special handling either. A `QString` already stores them as surrogate pairs, and writing one code unit after another in big-endian order is precisely what UTF-16BE requires.

The UTF-16 branch needs 16-bit values in big-endian order, and the PNG code already has `bigEndian32` for its 32-bit numbers. I prefer one small template, `bigEndian`, over a second function that differs only in its width. It has to stand above `pdf`, so the PNG helper moves up and `pngChunk` and `pngHeaderOnly` call the template. Their arguments are already cast to `quint32`, so the template deduces a width of four bytes and the PNG output stays the same.

I considered `QStringEncoder` for the UTF-16 conversion, but it ties the file to Qt 6 for the sake of a loop of two lines. `qToBigEndian` is already in use here and is sufficient. Writing the UTF-16 bytes raw between parentheses would be another option, but any of those bytes can happen to equal a parenthesis or a backslash, so they would need escaping again. The hexadecimal form has no such problem and keeps the object in ASCII.

The signature of `pdf` stays as it is, so every call compiles unchanged and nothing has to be declared elsewhere. Tests that pass their own objects to `pdfOfObjects` still write their strings themselves, which is right, because that function takes finished object bodies. The opening comment names `bigEndian32` and describes which function builds on which, so it has to follow the new structure. The comment above `pdf` should also say how the two texts are stored.

A test should build a document with an unbalanced parenthesis and a backslash in the title, and a character outside Latin-1 in the author, then check that the helper reports both unchanged. An author with a character beyond the Basic Multilingual Plane would pin down the surrogate pairs. It is also worth checking that a plain title still appears in the bytes as `/Title (Notes)`. How the helper itself treats control characters in metadata still has to be checked before a test expects them back unaltered.

@@ -2,8 +2,9 @@
  * Builds test documents for the helper, in memory or on disk. PDFs are assembled by hand with a
  * computed cross-reference table, and a PNG carries real chunk lengths and CRCs around junk data.
  * Images come from Qt's encoders, and multi-page PDFs from an external maker program. A fork-based
- * runner drops root before running a check. pdf builds on pdfOfObjects, pngHeaderOnly builds on
- * pngChunk and bigEndian32, and no state is shared between calls.
+ * runner drops root before running a check. pdf builds on pdfOfObjects and pdfTextString, which
+ * writes the Info texts so that a reader gets them back unchanged. pngHeaderOnly builds on
+ * pngChunk. bigEndian serves both formats, and no state is shared between calls.
  */
 #include "Fixtures.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -44,9 +46,61 @@
     return out;
 }
 
+namespace {
+
+// The numbers in a PNG and the UTF-16 code units in a PDF text string are both stored big-endian.
+// The width follows from the argument's type.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    char bytes[sizeof(T)];
+    qToBigEndian(value, bytes);
+    return QByteArray(bytes, int(sizeof(T)));
+}
+
+// Space to tilde: the characters that mean the same in ASCII and in PDFDocEncoding and that a
+// reader takes from a literal string as they are. An empty text counts as printable.
+bool isPrintableAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() >= 0x20 && character.unicode() <= 0x7e;
+    });
+}
+
+// A string in parentheses. Parentheses in the text would move its end and a backslash would start
+// an escape sequence, so each of them gets a backslash in front: "a(b" gives "(a\(b)".
+QByteArray pdfLiteralString(const QByteArray &ascii)
+{
+    QByteArray out = "(";
+    for (char character : ascii) {
+        if (character == '(' || character == ')' || character == '\\')
+            out += '\\';
+        out += character;
+    }
+    out += ')';
+    return out;
+}
+
+// Printable ASCII stays a readable literal. Any other text is written as UTF-16 after a byte order
+// mark, which tells a reader not to take it for PDFDocEncoding. Hexadecimal digits keep those bytes
+// free of escapes: an omega gives "<feff03a9>". Characters beyond 0xffff are already surrogate
+// pairs in a QString, and their two halves are written one after the other.
+QByteArray pdfTextString(const QString &text)
+{
+    if (isPrintableAscii(text))
+        return pdfLiteralString(text.toLatin1());
+    QByteArray utf16 = bigEndian(quint16(QChar::ByteOrderMark));
+    for (QChar character : text)
+        utf16 += bigEndian(quint16(character.unicode()));
+    return "<" + utf16.toHex() + ">";
+}
+
+} // namespace
+
 // Page content sets red fill and fills a rectangle from the origin at half the page size: 100x100
 // gives "1 0 0 rg 0 0 50 50 re f". Odd sizes round down, so 101 gives 50. /Length is taken from
-// the same bytes placed between stream and endstream.
+// the same bytes placed between stream and endstream. Author and title go through pdfTextString,
+// so they may hold parentheses, backslashes and characters outside Latin-1.
 QByteArray pdf(const QSize &pageSize, const QString &author, const QString &title)
 {
     const QByteArray content = QByteArray("1 0 0 rg 0 0 ") + QByteArray::number(pageSize.width() / 2) + ' '
@@ -58,28 +112,20 @@
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(pageSize.width()) + ' '
                 + QByteArray::number(pageSize.height()) + "] /Contents 4 0 R >>",
             "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-            "<< /Author (" + author.toLatin1() + ") /Title (" + title.toLatin1() + ") >>",
+            "<< /Author " + pdfTextString(author) + " /Title " + pdfTextString(title) + " >>",
         },
         "/Info 5 0 R");
 }
 
 namespace {
 
-// PNG stores chunk lengths and CRCs big-endian.
-QByteArray bigEndian32(quint32 value)
-{
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    return QByteArray(bytes, 4);
-}
-
-// The length counts only the data, while the CRC, started from zlib's initial value 0, covers the
-// type and data together.
+// The length and the CRC are 32 bits each. The length counts only the data, while the CRC, started
+// from zlib's initial value 0, covers the type and data together.
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
     const QByteArray body = type + data;
-    return bigEndian32(quint32(data.size())) + body
-        + bigEndian32(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))));
+    return bigEndian(quint32(data.size())) + body
+        + bigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))));
 }
 
 } // namespace
@@ -87,7 +133,7 @@
 QByteArray pngHeaderOnly(const QSize &size)
 {
     // 8 bits, RGBA, deflate, no filter, no interlace.
-    const QByteArray header = bigEndian32(quint32(size.width())) + bigEndian32(quint32(size.height()))
+    const QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()))
         + QByteArray("\x08\x06\x00\x00\x00", 5);
     // IHDR declares the real size, but the 16 'x' bytes in IDAT are not pixel data from any image,
     // so only the header is meaningful.
